Record and asset files are written through a hidden temporary file beside the target. If the process dies in the middle of a write, that temporary file stays in the store directory, and the stores do not clean it up. It can hold a whole template, person or image, and such files pile up unnoticed.

After a store file has been written or a record removed, please clear temporary files of records and assets more than a day old from that directory. Newer ones may belong to a running write and must stay, as must unrelated files. A failed cleanup must not fail the operation.

Every store write ends in `write_store_file`, which creates the parent of `dir` and then returns whatever `store::atomic_write` returns. `atomic_write` writes a hidden temporary file beside the target and renames it into place. Readers therefore see the old file or the new one, but a process killed before the rename leaves the temporary file behind. Nothing in `write_store_file` looks for such a file afterwards, and `RecordStore::remove` deletes the record's own path and returns.

The cost is small per file, but it grows. A leftover can be a complete copy of a record or an image, and its leading dot hides it from an ordinary directory listing. It also outlives the record: when a user removes a template, an abandoned copy from an earlier interrupted save stays in the directory.

The temporary names have a documented form: a dot, the final file name, `.tmp-`, the process id, a hyphen and a nanosecond count. I match that whole form rather than any dot file containing `.tmp-`. The part between the leading dot and the marker must be a safe id with the ending `.json` or `.png`, and both numbers must consist of digits. Since the cleanup deletes files, a name that does not fit exactly should be left alone.

The form alone does not say whether a write is still running, because another process may be between creating its temporary file and renaming it. Deleting that file would make the other process's save fail. I could check whether the process id is alive, but ids are reused, and the data directory may be shared between machines. Age is simpler: a store write should take moments, so a file last modified more than 24 hours ago can be taken as abandoned. A leftover may therefore stay for a day, and after that until the next write or removal in its directory.

I put the cleanup in `write_store_file` because record and asset writes share it, so one call covers templates, persons and images. It runs only after `atomic_write` succeeds; a failed write returns its error as it does now. `remove` needs its own call, because it does not go through `write_store_file` and because leftover copies matter most when a record is deleted. I would rather not clean up while listing or loading, since a read should not change the directory.

Take a `templates` directory that holds `.abc.json.tmp-4121-1765980262000000000`, last modified two days ago, and a save of the record `xyz`. Under the present lines, `xyz.json` is written and the hidden file stays. Under the new lines, `xyz.json` is written first, then the scan finds the hidden name. `abc.json` passes as the target, `4121` and `1765980262000000000` are both digits, and the modification time lies before the cutoff, so the file is deleted. If the same file had been modified ten minutes ago, it would stay.

Other names fall out early. `.notes.txt` has no `.tmp-` marker, and `.abc.txt.tmp-1-2` has the wrong ending. The name `.tmp-1-2` needs care: its marker is at position 0, so there is no target name before it, and the length `mark - 1` would wrap around. The check for `mark == 0` rejects it before the substring is taken. A symbolic link with a matching name is also left alone, because the type is read without following links.

The cleanup has no result to report. By the time it runs, the write or the removal has already succeeded, and returning an error because an old file could not be deleted would mislead the caller. Each step therefore uses an `std::error_code`: a listing that fails ends the scan, and an entry whose type or time cannot be read is skipped. Paths are collected first and deleted after the loop, because it is unspecified whether a directory iterator notices changes made while it runs.

The price is one directory listing per successful write or removal. For names that do not match, the work is a string comparison, and the type and time are read only for names that do. An import that writes many images repeats the listing for each one, but `atomic_write` already flushes the file and the directory every time, which probably costs more. Remembering when the last cleanup ran would avoid the repeats, but it would put state into stores that are meant to keep nothing in memory.

A test can create the hidden files itself and set their times with `fs::last_write_time`. It should pin down that a two-day-old `.json` temporary disappears after a save and after a removal, and that a `.png` one disappears after a new asset is stored. It should also check that a fresh temporary and an old `.notes.txt` survive. An asset id that is already taken writes nothing, so that call does not trigger a cleanup, and a test should not expect one there.

@@ -4,11 +4,13 @@
  * reader and writer of each. An id becomes a path only through safe_path, which refuses a bad id
  * before the disk is touched. Reading runs through load_record, after which load and list sanitize
  * the record; save sanitizes a copy before writing it. Record and asset writes share
- * write_store_file.
+ * write_store_file. A finished write or removal also clears out old temporary files that
+ * interrupted writes left in the directory.
  */
 #include "core/templates/record_store.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "base/atomic_write.hpp"
@@ -66,6 +68,49 @@
   std::error_code error;
   const auto status = fs::status(path, error);
   return !error && status.type() != fs::file_type::not_found;
+}
+
+// A write takes moments, so a temporary file older than this is taken as left by a write that was
+// cut short, not as one that another process is still filling.
+constexpr auto kTemporaryMaxAge = std::chrono::hours{24};
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the name has the form that store::temporary_path_for gives to a record or an asset:
+// ".<id>.json.tmp-<digits>-<digits>", or the same with .png.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view kMark = ".tmp-";
+  const auto mark = name.rfind(kMark);
+  // A mark at the very start leaves no room for a target name.
+  if (!name.starts_with(".") || mark == std::string_view::npos || mark == 0) return false;
+  const fs::path target(name.substr(1, mark - 1));
+  if (target.extension() != ".json" && target.extension() != ".png") return false;
+  if (!ids::is_safe_id(target.stem().string())) return false;
+  const std::string_view numbers = name.substr(mark + kMark.size());
+  const auto dash = numbers.find('-');
+  return dash != std::string_view::npos && all_digits(numbers.substr(0, dash)) &&
+         all_digits(numbers.substr(dash + 1));
+}
+
+// Deletes the abandoned temporary files of dir. It runs after the caller's own work is done, so a
+// failure is ignored and the file is tried again next time.
+void remove_stale_temporaries(const fs::path& dir) {
+  const auto cutoff = fs::file_time_type::clock::now() - kTemporaryMaxAge;
+  // Collected first, so that the directory does not change under the iterator.
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    if (!is_temporary_name(it->path().filename().string())) continue;
+    std::error_code entry_error;
+    // Links are not followed: a temporary file is always a plain file.
+    if (!fs::is_regular_file(it->symlink_status(entry_error))) continue;
+    const auto modified = it->last_write_time(entry_error);
+    if (!entry_error && modified < cutoff) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) fs::remove(path, error);
 }
 
 // The id is checked before the ending is added. Its permitted bytes include neither '.' nor a path
@@ -139,7 +184,9 @@
 // the data directory's mode. If that fails, nothing is written.
 IoResult<void> write_store_file(const fs::path& dir, const fs::path& file, ByteView bytes) {
   if (auto made = file::create_dirs(dir.parent_path(), app_dirs::kDataDirMode); !made) return made;
-  return store::atomic_write(file, bytes);
+  if (auto written = store::atomic_write(file, bytes); !written) return written;
+  remove_stale_temporaries(dir);
+  return {};
 }
 
 template <class Record>
@@ -207,6 +254,8 @@
   }
   std::error_code error;
   if (!fs::remove(*path, error) || error) return std::unexpected(io_error(error));
+  // An interrupted save may have left a copy of the record just removed.
+  remove_stale_temporaries(dir_);
   return {};
 }
 
